The collection import tests leave several things a user does unchecked. Nothing tests a stopped tree import that is finished by a second one skipping known songs, a folder dropped while a job runs, folders and a single file dropped together, failed files of sub-folders being named by their path below the chosen folder, or a report box without detail lines. Please cover these cases, since a regression there loses, duplicates or misnames songs. The setup for holding the library and for dropping is written out inside single tests, so share it, and keep the existing checks.

The present tests already contain the means for the missing cases, but in a form that a new case cannot use. The drop is written out in the body of ADroppedFolderTakesTheChoicesAsSelectFolderHasThem: a QMimeData, a QDragEnterEvent, a QDropEvent and two sendEvent calls. StoredPaths belongs to TreeTest, so a plain CollectionTest cannot ask which files are in the library. The write lock that keeps a job at its first song is taken in two tests, each with its own BEGIN IMMEDIATE and COMMIT.

The gap that matters most to me is the stopped import. The existing cancel test presses Escape while the job is held, lets the lock go and checks that two rows are stored. It does not ask what a user asks next, namely whether the rest can be brought in without importing the first song twice. That combines Cancel with the choice to skip known songs, and it deserves a case of its own.

I start with the lock. A small class, OtherWriter, takes it in its constructor, and Release commits and closes the connection. These are the same steps, in the same order, that the cancel test performs on its unique_ptr today. If an ASSERT leaves a test early, the destructor closes the connection, so the lock does not outlive the test body. A pair of free functions would be shorter, but the connection would still have to live in every test, and the two halves could drift apart.

The test that closes the program builds its connection inside a thread, sleeps 300 milliseconds and commits. OtherWriter fits there unchanged, because the object is constructed, released and destroyed within the lambda. The holding flag is still set only after the constructor returns, which means after BEGIN IMMEDIATE has succeeded. The main thread therefore still begins the import with the lock in place.

That test also waits until FileLabel has a text, which is the right moment to cancel or drop as well. Waiting for the count alone is weaker, because the count and the first file are separate reports of the job. A stop that arrived between the two could end the job before any song. I give the wait a name, WaitForASong, and use it in all three places where a held job must have reached a song.

Next comes the drop. The helper takes a list of paths, because one real drop can carry several. The QMimeData now lives only until the helper returns, while the present unique_ptr lives until the end of the test. I consider that safe: the main window's DroppedPaths hands the data on as plain strings, and in a real drag the data is not guaranteed to outlive the drop either. The existing drop test keeps its wait for four stored paths, so it would show if this were wrong.

The stopped import runs over the tree fixture with its four songs. The job is held, CancelBTN is clicked, and the lock is released. The song under way is finished, so the outcome is "Stopped after 1 of 4 files: imported 1 song." The stored path must be top.mp3, because ListSongFiles is documented to give a folder's own files before those of its sub-folders. The second import, with known songs skipped, must then say "Imported 3 songs, 1 already in the library." and leave four rows. If skipping failed, there would be five rows, and the size check would catch it.

For the drop during a job I use two songs in the chosen folder and one in a separate TempDir. While the job is held, the dropped folder must leave the running job alone, so the count still reads "0 of 2 files done". After the release, exactly first.mp3 and second.mp3 are stored. The main window documents that a job over many songs allows no other change and no other job, so this is promised behaviour. I do not check whether the drag event itself is accepted, because the window may refuse at the enter or at the drop, and the user sees no difference in the library.

The same test then repeats the drop once the job has ended and expects three songs. Without that step, a window that never accepted the folder at all would pass, and so would a broken helper. The second half shows that the first drop was refused because of the job and not for some other reason.

The mixed drop covers two folders and a single file in one gesture, with the sub-folder choice left off. One of the folders has a deeper folder with a song in it, which must stay out. The expected titles are First, Second and Single. The present drop test passes one URL and turns the choice on, so neither several paths nor the switched-off choice is exercised by it.

For the failures I put twenty unreadable files with identical names into each of two sub-folders of the tree. A report that gave only broken0.mp3 would be useless there, since the name occurs twice. The expected summary begins "40 of 44 files could not be imported." and the outcome is "Imported 4 songs, 40 failed.", in the same form as the "Imported 1 song, 40 failed." of the case above it. Each folder must account for twenty of the forty lines, counted by how a line starts. I do not compare the order of the lines, because the order in which sub-folders are listed is not promised.

The report box has a case for thousands of lines but none for no lines at all. TReportBox documents that its details area shows only when there are details, so with an empty list the summary must be visible, DetailsText must be hidden, and OK must close the box. The test builds the box directly, as its neighbour does, so no watcher closes it first.

I leave two tempting checks out. An unreadable sub-folder would need changed permissions, which have no effect when the tests run as root. The exact outcome text of the mixed drop would rest on a wording that I have not confirmed, so that case checks the songs and the absence of any box instead.

Moving StoredPaths up to CollectionTest changes nothing for the tree tests, which inherit it. It also needs the algorithm header, because it calls std::sort, and the new failure case calls std::count_if, so I include that header directly. The opening comment of the file should mention drops, since they are now a subject of their own. Every existing expectation stays as it is, and only the setup around them becomes shorter.

@@ -1,7 +1,8 @@
 // Whole collections from the windows: Select Folder's choices of sub-folders
 // and of songs already in the library, the import as a job with its progress
-// dialog and Cancel while the main window stays responsive, and the report of
-// a tree without songs or with many files that failed.
+// dialog and Cancel while the main window stays responsive, folders and files
+// dropped on that window, and the report of a tree without songs or with many
+// files that failed.
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +38,23 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Another writer on the library: it takes the write lock at once and keeps it
+// until Release, so that a job stays at its first song meanwhile.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& DatabasePath)
+        : database_(std::make_unique<TSqliteDatabase>(DatabasePath)) {
+        database_->RunStatement("BEGIN IMMEDIATE");
+    }
+    void Release() {
+        database_->RunStatement("COMMIT");
+        database_.reset();
+    }
+
+private:
+    std::unique_ptr<TSqliteDatabase> database_;
+};
 
 class CollectionTest : public ProgramTest {
 protected:
@@ -51,6 +70,28 @@
         Folders().SubFoldersBox->setChecked(SubFolders);
         Folders().SkipKnownBox->setChecked(SkipKnown);
         Folders().OKBtn->click();
+    }
+    // Paths dragged onto the main window and dropped there, all in one drop.
+    void Drop(const std::vector<fs::path>& Paths) {
+        QList<QUrl> urls;
+        for (const fs::path& path : Paths) urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Main(), &enter);
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Main(), &drop);
+    }
+    // The full paths of the songs in the library, sorted.
+    std::vector<std::string> StoredPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& row : ReadSongs(Library.DatabasePath())) paths.push_back(row.Directory + row.FileName);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Until the first job of the test has a song under way.
+    bool WaitForASong() {
+        return WaitUntil([this] { return !Progress().FileLabel->text().isEmpty(); });
     }
     bool WaitForTheJob() {
         return WaitUntil([this] { return !Progress().JobRunning(); });
@@ -99,12 +140,6 @@
         WriteFile(Music / "Abba/Gold/cover.jpg", "jpeg");
         fs::create_directory_symlink(Music.Path(), Music / "Abba/loop");
     }
-    std::vector<std::string> StoredPaths() const {
-        std::vector<std::string> paths;
-        for (const auto& row : ReadSongs(Library.DatabasePath())) paths.push_back(row.Directory + row.FileName);
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
 };
 
 TEST_F(TreeTest, SubFoldersAreScannedOnceEachAndAnImportAgainAddsOnlyWhatIsNew) {
@@ -132,14 +167,24 @@
     EXPECT_FALSE(Progress().isVisible());
 }
 
+// One drop of several things: each folder as Add Folder takes it (here without
+// its sub-folders), the file as Add File does.
+TEST_F(CollectionTest, FoldersAndAFileDroppedTogetherAreAllImported) {
+    for (const char* folder : {"One/Deep", "Two"}) fs::create_directories(Music / folder);
+    WriteSong(Music / "One/01.mp3", "First", "Artist");
+    WriteSong(Music / "One/Deep/02.mp3", "Deep", "Artist");
+    WriteSong(Music / "Two/03.mp3", "Second", "Artist");
+    WriteSong(Music / "single.mp3", "Single", "Artist");
+    Drop({Music / "One", Music / "Two", Music / "single.mp3"});
+    ASSERT_TRUE(WaitUntil([this] { return StoredPaths().size() == 3; }));
+    ASSERT_TRUE(WaitForTheJob());
+    EXPECT_EQ(Titles(), (Texts{"First", "Second", "Single"}));
+    EXPECT_TRUE(ErrorBoxes.Boxes().empty());
+}
+
 TEST_F(TreeTest, ADroppedFolderTakesTheChoicesAsSelectFolderHasThem) {
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(Music.Path().string()))});
     Folders().SubFoldersBox->setChecked(true);
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Main(), &enter);
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Main(), &drop);
+    Drop({Music.Path()});
     ASSERT_TRUE(WaitUntil([this] { return StoredPaths().size() == 4; }));
     ASSERT_TRUE(WaitForTheJob());
     EXPECT_TRUE(ErrorBoxes.Boxes().empty());
@@ -164,8 +209,7 @@
     for (int i = 0; i < 30; ++i) WriteSong(Music / ("song" + std::to_string(i) + ".mp3"), "Song", "Artist");
     InsertSongs(Library.DatabasePath(), {{"Before", "1", "A", "B", "C", 61, "before.mp3", "/m/"}});
     Main().UpdateDatabaseView();
-    auto writer = std::make_unique<TSqliteDatabase>(Library.DatabasePath());
-    writer->RunStatement("BEGIN IMMEDIATE");
+    OtherWriter writer(Library.DatabasePath());
 
     ImportFolder(Music.Path(), false, false);
     ASSERT_TRUE(Progress().isVisible());
@@ -190,8 +234,7 @@
     QTest::keyClick(&Progress(), Qt::Key_Escape);  // as Cancel
     EXPECT_FALSE(Progress().CancelBTN->isEnabled());
     EXPECT_TRUE(Progress().JobRunning());  // until the song under way is in
-    writer->RunStatement("COMMIT");
-    writer.reset();
+    writer.Release();
     ASSERT_TRUE(WaitForTheJob());
     EXPECT_FALSE(Progress().isVisible());
     EXPECT_EQ(ReadSongs(Library.DatabasePath()).size(), 2u);
@@ -200,6 +243,49 @@
     EXPECT_TRUE(ErrorBoxes.Boxes().empty());
     EXPECT_TRUE(Main().AddFolderBtn->isEnabled());
     EXPECT_TRUE(Main().isEnabled());
+}
+
+// What a stopped import left out comes in with the next one over the same
+// tree, and the song it had got to is not taken twice.
+TEST_F(TreeTest, AStoppedImportIsCompletedByOneThatSkipsKnownSongs) {
+    OtherWriter writer(Library.DatabasePath());
+    ImportFolder(Music.Path(), true, false);
+    ASSERT_TRUE(WaitForASong());
+    Progress().CancelBTN->click();
+    writer.Release();
+    ASSERT_TRUE(WaitForTheJob());
+    EXPECT_EQ(Main().OutcomePanel->text(), "Stopped after 1 of 4 files: imported 1 song.");
+    // The folder's own files come before those of its sub-folders.
+    EXPECT_EQ(StoredPaths(), Texts{Music.Folder() + "top.mp3"});
+
+    ImportFolder(Music.Path(), true, true);
+    ASSERT_TRUE(WaitForTheJob());
+    EXPECT_EQ(Main().OutcomePanel->text(), "Imported 3 songs, 1 already in the library.");
+    EXPECT_EQ(StoredPaths().size(), 4u);
+    EXPECT_EQ(Titles(), (Texts{"Cosmik", "Dancing", "Top", "Waterloo"}));
+}
+
+// A drop is a change too: none is taken while a job runs, and the same drop
+// is taken once the job has ended.
+TEST_F(CollectionTest, AFolderDroppedDuringTheJobIsLeftOut) {
+    WriteSong(Music / "first.mp3", "First", "Artist");
+    WriteSong(Music / "second.mp3", "Second", "Artist");
+    const TempDir late;
+    WriteSong(late / "late.mp3", "Late", "Artist");
+    OtherWriter writer(Library.DatabasePath());
+    ImportFolder(Music.Path(), false, false);
+    ASSERT_TRUE(WaitForASong());
+    Drop({late.Path()});
+    EXPECT_TRUE(Progress().JobRunning());
+    EXPECT_EQ(Progress().Label1->text(), "0 of 2 files done");
+    writer.Release();
+    ASSERT_TRUE(WaitForTheJob());
+    EXPECT_EQ(StoredPaths(), (Texts{Music.Folder() + "first.mp3", Music.Folder() + "second.mp3"}));
+
+    Drop({late.Path()});
+    ASSERT_TRUE(WaitUntil([this] { return StoredPaths().size() == 3; }));
+    ASSERT_TRUE(WaitForTheJob());
+    EXPECT_EQ(Titles(), (Texts{"First", "Late", "Second"}));
 }
 
 // The program closed while a job runs (held at its first song by another
@@ -209,15 +295,14 @@
     for (int i = 0; i < 20; ++i) WriteSong(Music / ("song" + std::to_string(i) + ".mp3"), "Song", "Artist");
     std::atomic<bool> holding{false};
     std::thread writer([&] {
-        TSqliteDatabase database(Library.DatabasePath());
-        database.RunStatement("BEGIN IMMEDIATE");
+        OtherWriter other(Library.DatabasePath());
         holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        database.RunStatement("COMMIT");
+        other.Release();
     });
     while (!holding) std::this_thread::yield();
     ImportFolder(Music.Path(), false, false);
-    ASSERT_TRUE(WaitUntil([this] { return !Progress().FileLabel->text().isEmpty(); }));
+    ASSERT_TRUE(WaitForASong());
     Main().Close1->trigger();
     Forms.reset();
     writer.join();
@@ -241,6 +326,40 @@
     for (const QString& line : lines) EXPECT_TRUE(line.startsWith("broken")) << line.toStdString();
     EXPECT_EQ(Titles(), Texts{"Good"});
     EXPECT_EQ(Main().OutcomePanel->text(), "Imported 1 song, 40 failed.");
+}
+
+// Files of the same names in two folders are told apart by their paths below
+// the folder chosen.
+TEST_F(TreeTest, FailedFilesOfSubFoldersAreNamedByTheirPaths) {
+    const Texts folders{"Abba/Gold/", "Zappa/Apostrophe/bonus/"};
+    for (const std::string& folder : folders)
+        for (int i = 0; i < 20; ++i) WriteFile(Music / (folder + "broken" + std::to_string(i) + ".mp3"), "not audio");
+    ImportFolder(Music.Path(), true, false);
+    ASSERT_TRUE(WaitForTheJob());
+    ASSERT_EQ(ErrorBoxes.Boxes().size(), 1u);
+    const TErrorBox& report = ErrorBoxes.Boxes()[0];
+    EXPECT_TRUE(report.Text.startsWith("40 of 44 files could not be imported.\n")) << report.Text.toStdString();
+    const QStringList lines = report.Details.split('\n');
+    ASSERT_EQ(lines.size(), 40);
+    for (const std::string& folder : folders) {
+        const QString start = QString::fromStdString(folder + "broken");
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); }),
+                  20)
+            << report.Details.toStdString();
+    }
+    EXPECT_EQ(StoredPaths().size(), 4u);
+    EXPECT_EQ(Main().OutcomePanel->text(), "Imported 4 songs, 40 failed.");
+}
+
+// A report without lines is its summary alone.
+TEST(ReportBoxTest, WithoutLinesOnlyTheSummaryShows) {
+    TReportBox box(QMessageBox::Information, "Nothing to import.", QStringList(), nullptr);
+    box.show();
+    EXPECT_EQ(box.SummaryLabel->text(), "Nothing to import.");
+    EXPECT_TRUE(box.SummaryLabel->isVisible());
+    EXPECT_FALSE(box.DetailsText->isVisible());
+    box.OKBtn->click();
+    EXPECT_FALSE(box.isVisible());
 }
 
 // However many lines, the box fits on the screen: they scroll.
